The test that a paragraph continues under the next page's heading reads back only the page texts and never looks at their rows. A paragraph line drawn up against the heading or past the bottom row, or a page left without its closing rule, would go unnoticed. Make that test verify where the paragraph's lines fall and that each page is closed below them, so layout regressions fail.

The loop over the pages takes each page as a QStringList from testi, compares the first text with "Pagina p+1", and joins the rest into letto, which is compared with the paragraph's words after simplified(). This proves that no word is lost, repeated or reordered. It says nothing about position, because a QStringList of texts carries no rows, and nothing about rules, because a horizontal line is not a text. The name of the test promises more than that: the paragraph should go on under the heading.

Two examples show the gap. Suppose that a continuation line on the second page is drawn at row 2 instead of row 3. It still comes after the heading at row 1, so the list of texts is identical and the present loop passes. With the new checks, 2 is compared with the body's first row, 3, and the test fails. Suppose instead that the closing of a page is skipped. The texts are again the same and the present loop passes, whereas the new loop finds zero horizontal lines where it wants one. A correct line at row 4 satisfies both versions.

I read the positions from the page file with leggiPagina, which the spool's own headers already provide, and select records by type. The page records keep rows in the page's units, so they compare directly with the rows that the fixture and the test use. Parsing the described text of the records would tie the test to a number format for no benefit. Changing testi to return rows as well would disturb the plain text comparisons that rely on it. A small template in the fixture serves both the left-aligned texts and the horizontal lines, and it reports a failure with the error's text if a page file cannot be read.

I keep the bounds to what the interfaces promise. The body may not start above row 3 and may not go below row 8, the bottom row of the paragraph. I do not require the last line to be exactly at row 7 or 8, since the header comment only speaks of text that does not fit above the bottom row. For the same reason I ask that the rule be lower than the last text, without fixing its exact row. The last page is covered by the same check, because fine() closes the page in progress.

The loop also calls pagina.first() without knowing that the page has any text, so a blank page would be an invalid access instead of a readable failure. Asserting first that the page has left-aligned texts stops the test cleanly in that case. The existing comparisons of the heading and of the joined words stay as they are, because they pin down the flow of the text, which the rows alone do not.

@@ -82,6 +82,22 @@
         return r;
     }
 
+    // The records of one kind on a page, in the order they were drawn, with their positions in rows
+    // and columns. A page file that cannot be read fails the test and gives an empty list.
+    template <class R>
+    QList<R> disegnati(int pagina) {
+        QList<R> r;
+        const auto letti = leggiPagina(spool.percorsoPagina(pagina));
+        if (!letti) {
+            ADD_FAILURE() << test::errore(letti);
+            return r;
+        }
+        for (const RecordPagina& record : *letti)
+            if (const R* trovato = std::get_if<R>(&record))
+                r << *trovato;
+        return r;
+    }
+
     // Members are built in declaration order, so the temporary folder exists before the spool is
     // created in it.
     test::CartellaTemporanea c;
@@ -101,6 +117,20 @@
     ASSERT_GE(spool.numeroPagine(), 3);
     QString letto;
     for (int p = 0; p < spool.numeroPagine(); ++p) {
+        // The heading is on row 1. The paragraph's lines stay between the body's first row, 3, and
+        // the bottom row given to paragrafo, 8.
+        const auto righe = disegnati<RecordSinistra>(p);
+        ASSERT_FALSE(righe.isEmpty()) << p;
+        EXPECT_EQ(righe.first().riga, 1.0f) << p;
+        for (const auto& riga : righe.mid(1)) {
+            EXPECT_GE(riga.riga, 3.0f) << p << " " << riga.testo.toStdString();
+            EXPECT_LE(riga.riga, 8.0f) << p << " " << riga.testo.toStdString();
+        }
+        // Every page, the last one included, is closed once, with the rule below its last text.
+        const auto filetti = disegnati<RecordLineaOrizzontale>(p);
+        ASSERT_EQ(filetti.size(), 1) << p;
+        EXPECT_GT(filetti.first().riga, righe.last().riga) << p;
+
         const QStringList pagina = testi(p);
         // No page is excluded here, so page index p prints as "Pagina p+1".
         EXPECT_EQ(pagina.first(), QStringLiteral("Pagina %1").arg(p + 1));
